The comparison of the float and double curveFrames overloads spells out six component checks by hand, though the test file already has a helper that compares vectors. When one of those checks, or an orthonormality check in the same loop, fails, the message does not say which curve point was wrong. Remove the repetition and have these failures name the vector and point, with every tolerance unchanged.

The loop that compares the two overloads has six EXPECT_NEAR lines, which differ only in the component and in whether they read q or r. expectNear already does this work for two Vector3d values and adds a label and an index to the message. The loop cannot call it today for two reasons: the tolerance 1e-12 is fixed inside the helper, and the float results are QVector3D rather than Vector3d.

The repetition also costs something when a check fails. EXPECT_NEAR prints the source text of its arguments, so a failure says fq[i].z() and q[i].z but not the value of i. Suppose that at i equal to 4 fq[i].z() is 0.5 and q[i].z is 0.5002. The difference of 2e-4 exceeds 1e-4, so the check fails under the present lines, but nothing tells me which of the 12 points is meant. With the new lines the same values still fail, and the message ends with "q 4". The length and dot product checks have the same gap, so I stream a label and i into them too.

I give expectNear a trailing tolerance parameter that defaults to 1e-12. A call with four arguments therefore compares exactly as before, and the float loop passes 1e-4 explicitly. The loop cannot simply use the default: a float result of 0.50004 against a double 0.5 differs by about 4e-5, which passes today and has to keep passing, while 1e-12 would reject it. A second helper for float vectors would avoid touching the signature, but it would repeat the three component checks that I want to have once.

For the type mismatch I add a small conversion from QVector3D to Vector3d. Widening a float to a double is exact, and EXPECT_NEAR already takes its arguments as doubles, so the compared values do not change. The line that fills points from f performs the same component-wise conversion, so it can use the function as well. This keeps the point of that step intact: both overloads still receive coordinates that were rounded to float first. The conversion belongs in the test's anonymous namespace, because this is probably the only place that needs it, and the Vector3d header has no Qt dependency that I would want to introduce.

The set of checks stays the same: three components each for q and r within 1e-4, then the length of q and the dot product of q and r within 1e-12. One difference is that a failed component check is now reported at a line inside expectNear instead of a line in the loop. The label, the index and the printed expression, such as actual.z, together identify the vector, the point and the component, so no information is lost. The comment above expectNear states 1e-12 as a fixed bound, so I reword it to describe the default. No new test case is needed, since the curve and the expectations are unchanged.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Each component must agree within 1e-12; the label and index name the failing vector.
-void expectNear(const Vector3d &actual, const Vector3d &expected, const char *what, int i)
+// Widens a float vector; every float is exact as a double, so nothing is rounded here.
+Vector3d toVector3d(const QVector3D &v)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what << " " << i;
-    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what << " " << i;
-    EXPECT_NEAR(actual.z, expected.z, 1e-12) << what << " " << i;
+    return {v.x(), v.y(), v.z()};
+}
+
+// Each component must agree within the tolerance, 1e-12 unless the caller passes another; the
+// label and index name the failing vector.
+void expectNear(const Vector3d &actual, const Vector3d &expected, const char *what, int i,
+                double tolerance = 1e-12)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " " << i;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " " << i;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " " << i;
 }
 
 // One table row: the curve, the reference direction, the angle in degrees, and the expected q and
@@ -98,7 +106,7 @@
     for (int i = 0; i < 12; ++i) {
         const Vector3d p(coordinate(random), coordinate(random), coordinate(random));
         const QVector3D f(float(p.x), float(p.y), float(p.z));
-        points.push_back({f.x(), f.y(), f.z()});
+        points.push_back(toVector3d(f));
         floatPoints.push_back(f);
     }
     std::vector<Vector3d> q;
@@ -110,15 +118,11 @@
     // form within 1e-4.
     ASSERT_TRUE(curveFrames(floatPoints, QVector3D(0.3f, 0.2f, 1.0f), 35.0, fq, fr));
     for (int i = 0; i < 12; ++i) {
-        EXPECT_NEAR(fq[i].x(), q[i].x, 1e-4);
-        EXPECT_NEAR(fq[i].y(), q[i].y, 1e-4);
-        EXPECT_NEAR(fq[i].z(), q[i].z, 1e-4);
-        EXPECT_NEAR(fr[i].x(), r[i].x, 1e-4);
-        EXPECT_NEAR(fr[i].y(), r[i].y, 1e-4);
-        EXPECT_NEAR(fr[i].z(), r[i].z, 1e-4);
+        expectNear(toVector3d(fq[i]), q[i], "q", i, 1e-4);
+        expectNear(toVector3d(fr[i]), r[i], "r", i, 1e-4);
         // Orthonormal frames whatever the turns.
-        EXPECT_NEAR(q[i].length(), 1.0, 1e-12);
-        EXPECT_NEAR(q[i].dot(r[i]), 0.0, 1e-12);
+        EXPECT_NEAR(q[i].length(), 1.0, 1e-12) << "length of q " << i;
+        EXPECT_NEAR(q[i].dot(r[i]), 0.0, 1e-12) << "q dot r " << i;
     }
 }
 
